On the report selection page, a card whose kind has no hook to open looks and behaves like any other card. The header allows a page without `openReport`, where only the general card opens anything. The remaining cards still invite a tap, take the hover wash and the keyboard focus, and then do nothing. The same happens to the general card without `openDetails`. Such cards should be disabled and look it: muted icon, faded texts, no chevron, no wash and an ordinary pointer. Users should see which reports they can open before tapping. Cards that have their hook stay as they are.

The problem sits between two places that do not know about each other. The constructor loop makes a card for each entry of `kReportTypes`, connects its `clicked` signal to `open(type)` and adds it to the list, without looking at the hooks. `open()` looks at them much later, after the click, and when the needed hook is empty it returns in silence. The user gets a full button press and no result.

An empty hook is a legitimate state, not a programming error. The header says of `ReportSelectionHooks` that without `openReport` only the general card opens anything, and `open()` tests both `openDetails` and `openReport` before calling them. So the page already promises to cope with missing hooks. What it lacks is a way of telling the user, and the hooks are known from construction on, so the answer is available before the first tap.

Take a page that gets `openDetails` but no `openReport`, and a tap on the career card. Today the card is enabled, shows the hover wash under the mouse and the press wash when it goes down, and emits `clicked`. `open(ReportType::career)` then passes the general branch, reads the chart from the container, finds `hooks_.openReport` empty and returns. With twelve kinds in `kReportTypes`, eleven cards behave like that and one works.

With the new lines, the constructor asks `hasHook(hooks_, ReportType::career)`, which looks at `openReport` and gives false, so `takeOutOfUse()` disables that card. For `ReportType::general` the same function looks at `openDetails`, gives true, and the card stays exactly as built. In the opposite case, with `openReport` set and `openDetails` empty, only the general card is disabled.

I put the rule into one small function, `hasHook()`, because two places need it. The constructor needs it to decide about the card, and `open()` needs it because it is a public member that can be called without any card. If each kept its own version of which kind belongs to which hook, a later kind with a hook of its own could be enabled in one place and ignored in the other.

In `open()` this turns the two separate tests into one at the top. The outcome for a caller is unchanged: an empty hook still means that nothing is called, the general kind still returns before the chart is read, and the other kinds still pass on the chart read at the tap, null or not. The one small difference is that a kind without a hook no longer reads the chart first, a read whose result is thrown away today.

Disabling the button is better than merely skipping the connection. A disabled `QAbstractButton` emits no click from the mouse, from the keyboard or from `click()`, it is left out of the Tab order, and assistive technology can report it as unavailable. Without the connection alone, the card would still react to every press and only the last step would be missing, which is what the user experiences today.

Leaving the cards out altogether is the other obvious choice, and I decide against it. `cards()` is public and returns the cards in the order of the kinds, so callers may well index into it, and a shorter vector would shift those positions. A disabled card also tells the user that the report kind exists.

Disabling has no visible effect by itself, because the card and its small child widgets draw themselves with fixed colours. `IconTile` and `Chevron` therefore have to look at `isEnabled()`, which follows the parent card, since Qt passes the disabled state down to children. The tile swaps the accent colour for `AppColors::textMuted()` in both the ground and the glyph. The ground keeps its alpha of 0.12, so an enabled tile is painted as before.

The chevron is a promise that something lies behind the card, so on a disabled card it paints nothing. I return early in its `paintEvent` instead of hiding the widget, because a hidden widget gives up its place in the layout. The texts would then get a wider column and might wrap differently from those of the neighbouring cards.

The title and blurb are labels that get their colour from a text style, and I do not want to depend on how that style is applied to them. A `QGraphicsOpacityEffect` of 0.5 on each label fades them whatever their colour is, in a light or a dark theme. One effect over the whole card would need less code, but it would also make the card's ground and border translucent and leave the icon in the accent hue, which reads as a weak live card and not as an unavailable one.

The wash needs its own condition. `underMouse()` can be true for a disabled widget, so any repaint with the pointer over the card would still tint it. With `isEnabled()` in front, a disabled card gets no wash, while for an enabled card the expression reduces to the present test of `isDown()` or `underMouse()`. `takeOutOfUse()` also calls `unsetCursor()`, so the pointing hand goes and the pointer is whatever the surrounding page uses.

I decide about each card once, in the loop, because the hooks are handed over at construction and the public interface has no way to replace them. A missing chart must not disable anything: `open()` deliberately passes a null chart on, and whether the report hook can work with it is that hook's business. The route that builds this page probably sets both hooks, so its cards should not change at all, though that still has to be checked there.

A test should build the page with only `openDetails` and check that the general card is enabled and the other eleven are not, that `cards()` still holds twelve entries, and that `click()` on a disabled card calls nothing. The reverse combination pins the mapping in `hasHook()`, and a page with both hooks should have every card enabled. It is also worth calling `open()` directly for a kind without a hook, since that path does not go through a card. Any existing test that builds the page without hooks and then expects a card to take focus would need a look.

@@ -7,6 +7,7 @@
  */
 #include "ui/reports/report_selection_page.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,7 +45,34 @@
   return widgets::translated(QString::fromStdString(key), context);
 }
 
-// The accent-tinted square behind a card's icon.
+// Whether a tap on the card of this kind reaches a hook. The general kind has the details hook to
+// itself and the other kinds share the report hook; the page may be given both, one or neither.
+bool hasHook(const ReportSelectionHooks& hooks, ReportType type) {
+  if (type == ReportType::general) return static_cast<bool>(hooks.openDetails);
+  return static_cast<bool>(hooks.openReport);
+}
+
+// How strongly the texts of a disabled card still show.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// Disables a card that has nothing to open and makes it look so. The card, its tile and its chevron
+// follow isEnabled() when they paint; the cursor and the texts are dealt with here.
+void takeOutOfUse(ReportCard* card) {
+  card->setEnabled(false);
+  // The pointing hand would still invite a tap.
+  card->unsetCursor();
+  // The labels carry the colour of their text style, so they are faded as they are instead of being
+  // given another colour. Each label owns its effect.
+  const auto labels = card->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    auto* fade = new QGraphicsOpacityEffect(label);
+    fade->setOpacity(kDisabledTextOpacity);
+    label->setGraphicsEffect(fade);
+  }
+}
+
+// The tinted square behind a card's icon: in the accent colour on a card that can be tapped, in the
+// muted text colour on a disabled one.
 class IconTile : public QWidget {
  public:
   IconTile(MuhurtaGlyph glyph, QWidget* parent) : QWidget(parent), glyph_(glyph) {
@@ -58,14 +86,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = styles::accentColor();
+    // The tile is disabled together with the card it lies on.
+    const QColor tint = isEnabled() ? styles::accentColor() : AppColors::textMuted();
+    QColor fill = tint;
     fill.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
     // The 24-pixel glyph is centred in the 44-pixel tile (10 + 24 + 10), so a change to kTileSide
     // needs this rectangle changed with it.
-    muhurta::paintMuhurtaGlyph(p, glyph_, QRectF(10, 10, 24, 24), styles::accentColor());
+    muhurta::paintMuhurtaGlyph(p, glyph_, QRectF(10, 10, 24, 24), tint);
   }
 
  private:
@@ -81,6 +111,9 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // The chevron says that something opens, so a disabled card goes without it. The widget stays
+    // in the layout, and the texts keep the same width as on the other cards.
+    if (!isEnabled()) return;
     QPainter p(this);
     muhurta::paintMuhurtaGlyph(p, MuhurtaGlyph::chevronRight, QRectF(rect()), AppColors::textMuted());
   }
@@ -136,8 +169,9 @@
   p.setPen(QPen(AppColors::cardBorder(), 1));
   p.setBrush(AppColors::card());
   p.drawRoundedRect(r, kCardRadius, kCardRadius);
-  // The press (and hover) wash of the whole surface.
-  if (isDown() || underMouse()) {
+  // The press (and hover) wash of the whole surface. A disabled card can be under the mouse too,
+  // but it must not answer the pointer.
+  if (isEnabled() && (isDown() || underMouse())) {
     QColor wash = styles::accentColor();
     // A pressed card is normally under the mouse as well, so the press is tested first and its
     // stronger wash wins over the hover one.
@@ -194,6 +228,9 @@
     // The kind is captured by value, because the loop variable is gone by the time a card is
     // clicked.
     QObject::connect(card, &QAbstractButton::clicked, this, [this, type] { open(type); });
+    // The hooks do not change after construction, so this is settled once. The card stays in the
+    // list, which keeps one card per kind in the order of kReportTypes.
+    if (!hasHook(hooks_, type)) takeOutOfUse(card);
     items->addWidget(card);
     cards_.push_back(card);
   }
@@ -218,17 +255,20 @@
 }
 
 void ReportSelectionPage::open(ReportType type) {
+  // A card without a hook is disabled and never gets here, but open() can also be called directly,
+  // for any kind.
+  if (!hasHook(hooks_, type)) return;
   // The general kind opens the chart details and returns before the chart is read; its hook takes
   // no chart.
   if (type == ReportType::general) {
-    if (hooks_.openDetails) hooks_.openDetails();
+    hooks_.openDetails();
     return;
   }
   // Read at the tap, so a chart made after the page was built is the one used.
   const models::KundaliModelPtr chart = container_.read(kundali::personalKundaliProvider);
   // The chart may be null here. It is handed over as it is, so the hook has to cope with a missing
   // chart.
-  if (hooks_.openReport) hooks_.openReport(type, chart);
+  hooks_.openReport(type, chart);
 }
 
 }  // namespace tarvano::reports
